The desktop dialog tests cover a question only when it is answered No with Enter. A box that returned No for every answer would pass, and so would one that took being closed unanswered as consent. The open-file case checks that a file was chosen, but not which one, and the dialog for choosing several files has no case here.

Please cover a question answered Yes and one closed without an answer. Also check the path the open dialog returns, and cover the several-files dialog: it allows multiple selection, keeps the filter name, returns the chosen file, and returns an empty list when cancelled.

The question test schedules a zero-delay timer, finds the modal QMessageBox, checks that its default button is No and clicks it. It then expects `Question` to return false. That is the right check for Enter, but it is the only answer exercised. The contract in `Dialogs` says `Question` is true when the user answers yes or OK, and nothing here ever expects true. These boxes guard actions such as a reset, so both directions matter.

Take the Yes button as an example input. Under the present lines, a `Question` that always returned false would pass, because false is all that is expected. With a Yes case, clicking `QMessageBox::Yes` has to produce true, so that faulty version fails. The closed box is the opposite risk: a user who dismisses the question has agreed to nothing, so the result has to be false. An implementation that tested for "not No" might get this wrong, depending on what Qt reports for a dismissed box.

Each of these cases needs the same setup: the application object, a parent, a `QtDialogs`, the timer, the lookup of the active modal widget and the `seen` flag. Copying that twice more would bury the one line that differs. I therefore move the setup into a helper, `AskQuestion`, which takes the user's action as a function and returns the answer. The Enter test keeps its default-button check and its false expectation, and the helper still checks `seen`, so no check is lost.

A modal test can hang if its action never closes the box. The Yes case looks up its button first, and if the button is missing it rejects the box, so the final expectation fails instead of the run stalling. For the unanswered case I call `close()`, which is what the window's close button does. With a Yes and a No button, Qt treats No as the escape button, so closing is accepted and counts as No. I am inferring that the box has just those two buttons: the present test proves only No, but a yes/no question is the natural reading of the interface.

On the file side, the first `OpenFile` call selects `a.xml` in `exports`, and the test then asserts only `chosen.has_value()`. If the dialog returned the documents folder, or any other non-empty path, this assertion would still hold. Under the new lines the value has to equal `exports + "/a.xml"`. The save loop further down already compares full paths built from `exports` in the same way, so the format of the expected string is consistent with what the test relies on elsewhere.

`OpenFiles` is overridden by `QtDialogs`, while the base class has a fallback that offers a single file through `OpenFile`. That fallback is what makes the dialog's mode worth checking. If the override were dropped, choosing `a.xml` would still return a one-element vector, and a test of the result alone would not notice. So the `answer` lambda also records `fileMode()`, and the several-files call expects `QFileDialog::ExistingFiles`. For the single-file call I expect only that the mode is not `ExistingFiles`, because the interface promises one file and does not say which of Qt's other modes is used.

I considered selecting two files inside the dialog. `selectFile` names one file at a time, so a real multiple selection would mean writing quoted names into the dialog's internal line edit or driving its list view. Either would tie the test to Qt's private widget structure. Checking the mode together with the returned path covers the part that belongs to this program and leaves the selection mechanics to Qt.

The several-files checks go at the end of the existing file-dialog test, because they need the same `answer` lambda, the same `exports` folder and the same `profileFiles`. I clear `filters` before the call, since the earlier dialogs have already filled it with the expected text and a stale value would otherwise satisfy the comparison. The cancelled call passes an empty `QString` to `answer`, which rejects the dialog, and expects an empty vector. I do not assert which folder this dialog opens in: it probably shares the remembered folder with the others, but that still has to be checked in the implementation.

What these cases should pin down is the result a caller receives: true only for a deliberate Yes, false for Enter and for a closed box, the exact path for a chosen file, and an empty vector for a cancelled several-files dialog. `QtDialogs` itself needs no change for any of this. The cases describe behaviour that its interface already promises, so they should pass with the program as it stands.

@@ -12,21 +12,47 @@
 namespace zanvor::test {
 namespace {
 
-TEST(QtDialogsTest, AQuestionAnsweredWithEnterIsNo) {
+// Asks a question, runs `act` on its box as the user would, and gives back the answer.
+bool AskQuestion(const std::function<void(QMessageBox& box)>& act) {
     TestApplication();
     QWidget parent;
     QtDialogs dialogs(&parent);
     bool seen = false;
-    // The box is modal: press Enter inside its own event loop.
+    // The box is modal: act on it inside its own event loop.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = true;
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->defaultButton()->click();
+        act(*box);
     });
-    EXPECT_FALSE(dialogs.Question("Reset everything?", "Reset"));
+    const bool answer = dialogs.Question("Reset everything?", "Reset");
     EXPECT_TRUE(seen);
+    return answer;
+}
+
+TEST(QtDialogsTest, AQuestionAnsweredWithEnterIsNo) {
+    const bool answer = AskQuestion([](QMessageBox& box) {
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+        box.defaultButton()->click();
+    });
+    EXPECT_FALSE(answer);
+}
+
+TEST(QtDialogsTest, AQuestionAnsweredWithYesIsYes) {
+    const bool answer = AskQuestion([](QMessageBox& box) {
+        auto* yes = box.button(QMessageBox::Yes);
+        if (yes != nullptr) {
+            yes->click();
+        } else {
+            box.reject();  // fails below instead of hanging in the open box
+        }
+    });
+    EXPECT_TRUE(answer);
+}
+
+TEST(QtDialogsTest, AQuestionClosedWithoutAnAnswerIsNo) {
+    // As the window's close button does.
+    EXPECT_FALSE(AskQuestion([](QMessageBox& box) { box.close(); }));
 }
 
 // Profile files: the dialogs open in the documents folder, then where the last file was
@@ -44,6 +70,7 @@
     QtDialogs dialogs(&parent);
     QString openedIn;
     QStringList filters;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     // The dialog is modal: answer it inside its own event loop (an empty file: cancel).
     const auto answer = [&](const QString& file) {
         QTimer::singleShot(0, [&, file] {
@@ -51,6 +78,7 @@
             ASSERT_NE(dialog, nullptr);
             openedIn = dialog->directory().absolutePath();
             filters = dialog->nameFilters();
+            fileMode = dialog->fileMode();
             if (file.isEmpty()) {
                 dialog->reject();
             } else {
@@ -65,7 +93,9 @@
     const auto chosen = dialogs.OpenFile("Import", profileFiles);
     EXPECT_EQ(openedIn, documents);
     EXPECT_EQ(filters, QStringList{"Profile (*.xml)"});
+    EXPECT_NE(fileMode, QFileDialog::ExistingFiles) << "one file only";
     ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QString::fromStdString(*chosen), exports + "/a.xml");
 
     answer(QString());
     EXPECT_FALSE(dialogs.SaveFile("Export", profileFiles, "Gaming.xml").has_value());
@@ -82,6 +112,18 @@
         ASSERT_TRUE(saved.has_value()) << c.typed.toStdString();
         EXPECT_EQ(QString::fromStdString(*saved), exports + "/" + c.saved);
     }
+
+    // The several-files dialog lets more than one be picked; cancelled, it gives none.
+    filters.clear();
+    answer(exports + "/a.xml");
+    const std::vector<std::string> several = dialogs.OpenFiles("Import", profileFiles);
+    EXPECT_EQ(fileMode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(filters, QStringList{"Profile (*.xml)"});
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(several.front()), exports + "/a.xml");
+
+    answer(QString());
+    EXPECT_TRUE(dialogs.OpenFiles("Import", profileFiles).empty());
 }
 
 }  // namespace
